SGR sequences that use colons are drawn wrongly. `ESC [ 38:2::255:0:0 m`, the form with an empty colour space, takes the wrong three values as its RGB, and the 0 left over then resets every attribute. `ESC [ 4:0 m` also resets, and `ESC [ 4:1 m` turns on bold.

A value after a colon should only qualify the SGR parameter before it and never act as an SGR code of its own. A colour space ahead of the RGB values should be skipped, for foreground and background. Semicolon sequences, `38:5:n` and `38:2:r:g:b` must keep their present colours.

The cause is in `controlSequence`. It treats `;` and `:` alike: either one pushes `current` onto `seq.params` and starts the next value. After that, nothing in `Sequence` except its raw `text` records which separator stood between two values. `graphicRendition` therefore walks a flat list, where a sub-parameter looks exactly like a parameter. In SGR the two differ, because a colon ties a value to the parameter before it and a semicolon starts a new one.

Take `ESC [ 38:2::255:0:0 m`. The list is 38, 2, -1, 255, 0, 0, where -1 is the empty colour space. The present `extendedColour` reads red, green and blue from `i + 2`, `i + 3` and `i + 4`, so it clamps -1 to 0 and gets 0, 255, 0: green where the art asks for red. It returns 4, and the loop then reaches the last 0, which assigns `SgrState{}`. So even the wrong colour is gone, along with any bold or background set before. For `ESC [ 4:0 m` the list is 4, 0. I expect 4 itself to match no branch, since a CGA colour page has no underline, but the 0 that follows is a full reset.

The parser has to keep what it knows. I give `Sequence` a `joined` vector, filled in step with `params`, that says whether a colon precedes each value. A small `group` method counts how many values colons tie together from an index on, including the value at that index. `graphicRendition` and `extendedColour` then take the whole `Sequence` instead of only its numbers. Storing sub-parameters as nested vectors would also work, but `at`, `count` and everything else that reads `params` by index would have to follow. A parallel vector leaves the existing reads alone.

I could instead guess inside `extendedColour`, for example by taking -1 at `i + 2` as a colour space. That fails for a colour space that is given, as in `38:2:0:255:0:0`, and it misreads `38;2;;255;0`, where a missing red rightly counts as 0. It also does nothing for `4:0`. With the separators kept, the rule is exact: 38, 2 and three components make a group of five, so a group longer than five has a colour space before red. In that case red moves to `i + 3` and the function returns 5 instead of 4.

The second half of the fix is at the end of the loop body. After a parameter has acted, `i` moves past whatever colons still tie to it. With this, `4:0` no longer resets, `4:1` no longer sets bold, and `4:5` no longer sets blink or a bright background. The same step covers surplus values after a colour, such as a tolerance after blue, and colour kinds other than 5 and 2. The intended consequence is that `1:31` now means bold alone, whereas today it also sets a red foreground.

Under the new lines the first example gives red 255, green 0 and blue 0. `i` ends on the last value, and no reset follows. `38:2:255:0:0` is a group of five, so it still reads from `i + 2`. A semicolon sequence has groups of one everywhere, so it takes the same path as before. Mixed spellings such as `38:2;255;0;0` also keep today's reading, because `extendedColour` still looks its values up by flat index; I see no reason to become stricter there. The `approximated_` count follows the colour actually read, so it can change for the colour-space form.

Only SGR needs the distinction. Cursor moves and the other sequences that take values use `at`, `count` or `params` directly, which I leave as they are, so a colon there still separates values as it does now. `drawAnsi` keeps its signature, so the calls from the page maker need no change.

Tests belong beside the existing `drawAnsi` cases. They should draw a glyph after `38:2::255:0:0` and expect the same attribute as after `38;2;255;0;0`, and do the same with 48. Another case should set bold and a colour, send `4:0`, and expect both to survive. One more should send `38:2::255:0:0;1` and expect bold as well, which pins down that a semicolon after the group still starts a new parameter.

@@ -37,6 +37,7 @@
 struct Sequence {
   char prefix = 0;  // a private marker: < = > ?
   std::vector<int> params;
+  std::vector<bool> joined;  // for each parameter, whether a colon ties it to the one before
   char final = 0;
   std::string_view text;
 
@@ -44,6 +45,12 @@
   int at(std::size_t i, int fallback) const { return i < params.size() && params[i] >= 0 ? params[i] : fallback; }
   // A count: missing or 0 is 1.
   int count(std::size_t i = 0) const { return std::max(1, at(i, 1)); }
+  // How many parameters colons tie together from i on, i included.
+  std::size_t group(std::size_t i) const {
+    std::size_t n = 1;
+    while (i + n < joined.size() && joined[i + n]) ++n;
+    return n;
+  }
 };
 
 class Interpreter {
@@ -184,18 +191,22 @@
     Sequence seq;
     if (k < art_.size() && std::string_view("<=>?").find(art_[k]) != std::string_view::npos) seq.prefix = art_[k++];
     int current = -1;
+    bool afterColon = false;
     for (; k < art_.size(); ++k) {
       const char c = art_[k];
       if (c >= '0' && c <= '9') {
         current = std::min(kMaxParameter, (current < 0 ? 0 : current) * 10 + (c - '0'));
       } else if (c == ';' || c == ':') {
         seq.params.push_back(current);
+        seq.joined.push_back(afterColon);
         current = -1;
+        afterColon = c == ':';
       } else if (c < 0x3C || c > 0x3F) {
         break;
       }
     }
     seq.params.push_back(current);
+    seq.joined.push_back(afterColon);
     while (k < art_.size() && art_[k] >= 0x20 && art_[k] <= 0x2F) ++k;
     if (k >= art_.size()) return cutShort();
     const char final = art_[k];
@@ -228,7 +239,7 @@
       case 'J': eraseScreen(s.at(0, 0)); break;
       case 'K': eraseLine(s.at(0, 0)); break;
       case 'X': canvas_.fill(row_, column_, column_ + s.count() - 1, sgr_.cell(' ')); break;
-      case 'm': graphicRendition(s.params); break;
+      case 'm': graphicRendition(s); break;
       case 's': saved_ = {row_, column_}; break;
       case 'u': restore(); break;
       case 't': trueColour(s); break;
@@ -285,9 +296,9 @@
     else if (how == 2) canvas_.fill(row_, 1, width_, blank);
   }
 
-  void graphicRendition(const std::vector<int>& params) {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const int p = std::max(0, params[i]);
+  void graphicRendition(const Sequence& s) {
+    for (std::size_t i = 0; i < s.params.size(); ++i) {
+      const int p = std::max(0, s.params[i]);
       if (p == 0) sgr_ = SgrState{};
       else if (p == 1) sgr_.bold = true;
       else if (p == 5 || p == 6) (ice_ ? sgr_.brightBackground : sgr_.blink) = true;
@@ -303,23 +314,29 @@
       else if (p == 49) sgr_.bg = 0;
       else if (p >= 90 && p <= 97) sgr_.fg = platform::ansiIndex(p - 90) + 8;
       else if (p >= 100 && p <= 107) sgr_.bg = platform::ansiIndex(p - 100) + 8;
-      else if (p == 38 || p == 48) i += extendedColour(params, i, p == 38 ? sgr_.fg : sgr_.bg);
-    }
-  }
-
-  // 38;5;n or 38;2;r;g;b (and the same with 48); gives the parameters it used.
-  std::size_t extendedColour(const std::vector<int>& params, std::size_t i, int& colour) {
-    auto value = [&](std::size_t k) { return k < params.size() ? std::clamp(params[k], 0, 255) : 0; };
-    if (i + 1 >= params.size()) return 0;
-    if (params[i + 1] == 5) {
+      else if (p == 38 || p == 48) i += extendedColour(s, i, p == 38 ? sgr_.fg : sgr_.bg);
+      // What colons still tie to the parameter only qualifies it (4:0 is no
+      // underline, not a reset).
+      i += s.group(i) - 1;
+    }
+  }
+
+  // 38;5;n or 38;2;r;g;b (and the same with 48, or with colons); gives the
+  // parameters it used. With colons a colour space, mostly empty, may come
+  // before the red: 38:2::r:g:b.
+  std::size_t extendedColour(const Sequence& s, std::size_t i, int& colour) {
+    auto value = [&](std::size_t k) { return std::clamp(s.at(k, 0), 0, 255); };
+    if (i + 1 >= s.params.size()) return 0;
+    if (s.params[i + 1] == 5) {
       const int index = value(i + 2);
       colour = platform::cgaOfXterm(index);
       if (!platform::xtermIsCga(index)) ++approximated_;
       return 2;
     }
-    if (params[i + 1] == 2) {
-      setRgb(colour, static_cast<std::uint32_t>(value(i + 2) << 16 | value(i + 3) << 8 | value(i + 4)));
-      return 4;
+    if (s.params[i + 1] == 2) {
+      const std::size_t red = i + (s.group(i) > 5 ? 3 : 2);
+      setRgb(colour, static_cast<std::uint32_t>(value(red) << 16 | value(red + 1) << 8 | value(red + 2)));
+      return red + 2 - i;
     }
     return 1;
   }
